Tarvo accepts a toolkit option that needs a value even when nothing follows it. With `tarvo -style` or `tarvo --user-profiles -platform`, the bare option is handed to the toolkit and Tarvo raises no objection, so the user can miss that the setting has no effect. A toolkit option that needs a separate value and ends the command line should be a usage error: a message naming the option as typed, the usual help text, and exit status 2. Options followed by an argument, flag options and the `-style=x` form must keep working as they do now.

The weakness is in how `ToolkitOption` answers for the names in `kToolkitValueOptions`. When the name matches, it returns `i + 1 < argc ? 2 : 1`. The 2 is right: the option and the argument after it belong together. The 1 is what the function also returns for a flag such as `sync`, which is complete on its own. The caller therefore cannot tell a finished flag from a value option that was cut short.

The walk in `ParseTarvoOptions` treats only 0 as a problem. Any other number means that this many arguments are copied to the front of `argv` and the walk moves on. A trailing `-style` is therefore kept like any valid option. The comment beside that return even says that it is passed on without a value, so this is a known shortcut, but I think it is the wrong answer for the user.

Take `argv` holding `tarvo` and `-style`, with `argc` equal to 2. At `i` equal to 1 the name strips down to `style` and matches, `i + 1` is 2, and 2 is not less than 2, so the result is 1. The loop copies `-style` into slot 1 and the walk ends with no complaint. The toolkit then probably ignores an option that has no value, so the window comes up in the default style and the user has to guess why.

This also sits badly with Tarvo's own options. The profile folder parser has a `MissingValue` result for `--profile-dir` at the end of the command line, with the problem text "missing folder after '--profile-dir'". A user who forgets a value should get the same kind of answer whichever kind of option it was, because on the command line the two look alike.

The smallest repair would be another magic number, say -1 for a missing value, next to 0, 1 and 2. I do not like that, because the return value would then be a count in some cases and a status in others, and the copying loop would depend on the caller having filtered it first. The program already has a better pattern in `FolderOption`: `NotOne`, `Taken` and `MissingValue`, with `i` moved to the last argument taken. I follow it with a `ToolkitOption` enum and a function called `TakeToolkitOption`.

With that shape the function takes `i` by reference and moves it forward only when a value is really there. In the `MissingValue` case `i` still indexes the option itself, so the caller can hand `argv[i]` straight to `Usage`. The function only reads `argv`, so its parameter can be `const char* const*`, the same type that `TakeProfileFolderOption` has. The packing stays in `ParseTarvoOptions`, which owns `kept`.

The caller then remembers the starting index in `first`, switches on the result and copies from `first` up to and including `i`. For `tarvo --platform offscreen --user-profiles`, the present code gets 2 at `i` equal to 1, copies two arguments and adds 1 to `i`. The new code has `first` equal to 1 and `i` equal to 2, and copies slots 1 and 2. In both cases the loop's own increment leads to index 3, so `offscreen` is never parsed as an argument of Tarvo's and `--user-profiles` is still looked at.

For `tarvo -style` the new code finds that `i + 1 >= argc` holds and returns `MissingValue`. `Usage` then prints "tarvo: missing value after '-style'", followed by the usage line and the help, and the parse returns 2. `Usage` already puts its `what` argument in quotes after the problem, so the message needs no new formatting. Because the text comes from `argv[i]` and not from the stripped name, `--style` is reported with both of its dashes. `main` acts on any status of 0 or more, so the toolkit should never be started in this case.

I considered being stricter and also refusing a value that looks like an option, so that `-style --user-profiles` would be an error too. I leave that alone. The present comment says outright that the next argument is the value whatever it looks like, and a window title may well begin with a dash. Tarvo would also be guessing at a rule that belongs to the toolkit. `--display --user-profiles` therefore still passes both arguments on, and I keep that example in the comment, since it marks the limit of the new check.

The joined forms in `kToolkitJoinedOptions` need no new check. `-style=x` does not equal `style` once its dash is stripped, so it never reaches the value branch, and the prefix loop takes it as a single argument. It can stand last on the command line without being refused. I say so in the comment on that table, because a reader who has just seen the new rule will ask about it. Flags such as `-reverse` are complete in one argument and can come last too.

Order matters for which problem is reported when there are several. The missing value is found during the walk, while the conflict between the two folder options is judged only afterwards. With `tarvo --profile-dir d --user-profiles -style`, the user now hears about `-style` first, whereas the present code reports the folder options. That matches how an unknown option already behaves, since it too returns from inside the walk. `argc` is left as it was on this early return as well, so the existing remark about that stays true, and I add a sentence about the order beside it.

Several comments describe the old counting and would become false or incomplete. The opening comment says that `ToolkitOption` measures how many arguments an option spans, the note about a bare `--` says that it returns 0, and the walk explains the 2 for `-platform offscreen`. I bring these into line, and I state the rule at the table of value options, where somebody adding a name has to decide whether it belongs there.

A test should pin down that `-style` alone and `--platform` after `--user-profiles` each return 2, with the option named as typed in the output and `argc` unchanged. It should also hold the neighbouring cases in place: `-platform offscreen` as the last two arguments returns -1 and keeps both in order, `-style=x` and `-reverse` are accepted at the end, and `-display --user-profiles` keeps both arguments and leaves `options.folder.user` false. That last case guards against the check growing stricter than intended.

@@ -2,10 +2,10 @@
  * Sorts the command line into the program's own options (a profile folder, --help, --version) and
  * the toolkit's options, which are packed in place at the front of argv for the toolkit to read.
  * ParseTarvoOptions walks argv once. Help and version print and stop, TakeProfileFolderOption
- * claims the folder options, and ToolkitOption measures how many arguments a toolkit option spans.
- * Anything else ends in Usage with status 2. Only after the whole walk does
- * ProfileFolderOptionsProblem judge the folder options together, and only then are argc and argv
- * shortened.
+ * claims the folder options, and TakeToolkitOption claims a toolkit option together with its value.
+ * An option of either kind that lacks its value ends in Usage with status 2, and so does anything
+ * that is neither. Only after the whole walk does ProfileFolderOptionsProblem judge the folder
+ * options together, and only then are argc and argv shortened.
  */
 #include "app/command_line.h"
 
@@ -30,7 +30,9 @@
     "  --version          show the version\n"
     "The toolkit's own options (-platform, -display, -style, ...) are passed on to it.\n";
 
-// Qt's options: the platform's, the windows', the widgets' and the X11 platform's.
+// Qt's options: the platform's, the windows', the widgets' and the X11 platform's. Each of these
+// takes the next argument as its value, so one that ends the command line is a usage error here
+// rather than a setting that is silently without effect.
 constexpr std::string_view kToolkitValueOptions[] = {"platform",
                                                      "platformpluginpath",
                                                      "platformtheme",
@@ -49,43 +51,55 @@
 // These take no value, so each stands for exactly one argument.
 constexpr std::string_view kToolkitFlagOptions[] = {"reverse", "sync",   "widgetcount",
                                                     "nograb",  "dograb", "testability"};
-// The value follows '=' in the same argument, so "-style=x" counts as one argument; it matches no
-// value option, because "style=x" is not equal to "style".
+// The value follows '=' in the same argument, so "-style=x" counts as one argument and may end the
+// command line; it matches no value option, because "style=x" is not equal to "style".
 constexpr std::string_view kToolkitJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
-// How many arguments from argv[i] on belong to a toolkit option: 0 when it is none.
-int ToolkitOption(int argc, char** argv, int i) {
+// What TakeToolkitOption finds at argv[i], in the manner of FolderOption.
+enum class ToolkitOption {
+    NotOne,       // argv[i] is no toolkit option
+    Taken,        // one, with its value if it takes any; `i` indexes its last argument
+    MissingValue, // a value option ends the command line; `i` still indexes the option
+};
+
+// Recognises a toolkit option at argv[i] and moves `i` on to its value when that is an argument of
+// its own. argv is only read here; the caller keeps the arguments for the toolkit.
+ToolkitOption TakeToolkitOption(int argc, const char* const* argv, int& i) {
     std::string_view arg = argv[i];
     // An empty argument, a lone "-" and anything not starting with '-' are not toolkit options.
     if (arg.size() < 2 || arg[0] != '-') {
-        return 0;
+        return ToolkitOption::NotOne;
     }
-    // A bare "--" strips down to an empty name, matches nothing and returns 0, so it is reported
-    // as an unknown option.
+    // A bare "--" strips down to an empty name and matches nothing, so it is reported as an
+    // unknown option.
     arg.remove_prefix(arg[1] == '-' ? 2 : 1); // the toolkit takes "--name" as "-name"
     for (std::string_view name : kToolkitValueOptions) {
         if (arg == name) {
+            if (i + 1 >= argc) {
+                return ToolkitOption::MissingValue;
+            }
             // The next argument is taken as the value whatever it looks like, so "--display
-            // --user-profiles" gives 2. A value option that comes last gives 1 and is passed on
-            // without a value.
-            return i + 1 < argc ? 2 : 1;
+            // --user-profiles" is passed on whole.
+            ++i;
+            return ToolkitOption::Taken;
         }
     }
     for (std::string_view name : kToolkitFlagOptions) {
         if (arg == name) {
-            return 1;
+            return ToolkitOption::Taken;
         }
     }
     for (std::string_view prefix : kToolkitJoinedOptions) {
         if (arg.starts_with(prefix)) {
-            return 1;
+            return ToolkitOption::Taken;
         }
     }
-    return 0;
+    return ToolkitOption::NotOne;
 }
 
-// Prints "tarvo: problem" with " 'what'" appended only when `what` is given, then the usage and
-// the help. It returns 2 so that callers can return its result directly.
+// Prints "tarvo: problem" with " 'what'" appended only when `what` is given, as in "tarvo: missing
+// value after '-style'", then the usage and the help. It returns 2 so that callers can return its
+// result directly.
 int Usage(std::FILE* err, const char* problem, const char* what = nullptr) {
     std::fprintf(err, "tarvo: %s%s%s%s\n%s%s", problem, what ? " '" : "", what ? what : "",
                  what ? "'" : "", kUsage, kHelp);
@@ -120,22 +134,28 @@
         case FolderOption::NotOne:
             break;
         }
-        const int toolkit = ToolkitOption(argc, argv, i);
-        if (toolkit == 0) {
+        const int first = i;
+        switch (TakeToolkitOption(argc, argv, i)) {
+        case ToolkitOption::Taken:
+            break;
+        case ToolkitOption::MissingValue:
+            // Named as it was typed, with one dash or two.
+            return Usage(err, "missing value after", argv[i]);
+        case ToolkitOption::NotOne:
             // A word without a leading '-', such as "main.cpp", is an unexpected argument; a dash
             // word the toolkit does not know is an unknown option.
             return Usage(err, arg.starts_with('-') ? "unknown option" : "unexpected argument",
                          argv[i]);
         }
-        for (int n = 0; n < toolkit; ++n) {
-            argv[kept++] = argv[i + n];
+        // For "-platform offscreen", i now indexes "offscreen", so the value is copied along with
+        // its option but never parsed as an option of this program.
+        for (int n = first; n <= i; ++n) {
+            argv[kept++] = argv[n];
         }
-        // The loop's ++i adds the last step. For "-platform offscreen", toolkit is 2, so
-        // "offscreen" is copied but never parsed as an option of this program.
-        i += toolkit - 1;
     }
     // Checked only after the walk, so "--profile-dir d --user-profiles" is refused whichever order
-    // the two options come in. On this and every earlier return, argc is left as it was.
+    // the two options come in. A missing value or an unknown option anywhere on the command line
+    // is reported ahead of this. On this and every earlier return, argc is left as it was.
     if (const char* problem = ProfileFolderOptionsProblem(options.folder)) {
         return Usage(err, problem);
     }
